When a listing in the contents-table tests fails outright, the failure text points at one shared line and prints the result as a signed decimal. It does not say which restriction or sort order was asked for, so the reader has to work back to the query. The failure should state the query in words and give the result code in hexadecimal, as MAPI codes are normally written. The three checks that only count rows should compare names instead, so that a wrong listing shows which entries came back. What the tests demand of the provider must not get weaker.

Every listing in these tests goes through Query, which calls GetItemsEx and expects 0. If the call returns anything else, gtest reports the line inside Query. Where and SortedBy both end in that same line, as do the tests that build a restriction themselves, so the reported location is the same for every query.

The text on that line does not help either. It shows the expression with m_pItems, columns.Get(), pRes and pSort, which are parameter names and not values. A failing RELOP_RE on PR_DISPLAY_NAME and a failing descending sort on PR_TITLE would produce the same words.

The number is awkward too. HRESULT is a signed 32-bit integer, so gtest prints it in decimal. If GetItemsEx returned MAPI_E_NO_SUPPORT, the present line would show -2147221246. The MAPI header writes that code as 0x80040102, and nobody recognises the decimal form without converting it.

A smaller weakness of the same kind is in three checks that compare only a size. Two of them use PR_OBJECT_TYPE, where RELOP_EQ must give 5 rows and RELOP_NE must give 0. The third is the empty AND, which must give 5. If one of them fails, the text says 4 against 5 and leaves out which card is missing. A listing with five rows in the wrong order, or with one card twice and another absent, would even pass.

I fix the first weakness where it arises, in Query. I keep the result in hr, compare it with 0 as before, and stream a message that holds the hexadecimal code and a description of pRes and pSort. For a failing Where(RELOP_GE, Time(3)) with MAPI_E_NO_SUPPORT, the message becomes "GetItemsEx gives 0x80040102 for rows: PR_LAST_MODIFICATION_TIME RELOP_GE day 3; sort: none". The decimal value still appears above it, because EXPECT_EQ prints its operands anyway.

The obvious alternative is SCOPED_TRACE. Placed in each test, it has to be repeated for every query and kept in step with it by hand. Placed in Where and SortedBy, it misses the tests that call Query directly with an AND, or with a restriction and a sort together. Query is the one point that sees both pointers whatever the caller did, so building the text from them there covers every caller and cannot drift from what was really passed.

The description uses the identifiers of the code, such as RELOP_GE and PR_TITLE, and not symbols or English column names. A reader can then search for the words of a failure directly. Columns come from a short table of the tags these tests filter and sort on. A tag outside the table is written in hexadecimal, so a later test on another column still gets a usable message before anyone extends the table.

Relations are looked up by position, since the RELOP_* constants run from 0 for RELOP_LT to 6 for RELOP_RE without a gap. That is compact, but it depends on the order of the strings. A swapped pair would make a failure text lie, which is worse than saying nothing, so I want a check for each of the seven names.

Values need care because SPropValue holds a union. I select the member by PROP_TYPE of the value's own tag: lpszA for PT_STRING8, ft for PT_SYSTIME and l for PT_LONG. These are the three types that the restrictions here carry. For any other type the text names the type and reads no member, so it never interprets the wrong storage.

Times are best shown in the unit in which the tests write them. Time(3) produces 132224832000000000 ticks, which means nothing to a reader, while "day 3" matches the argument. The conversion back needs the same two numbers that Time uses, midnight of 1 January 2020 and the ticks in a day. I therefore give them names and let Time use them as well, so both directions share one definition. The values stay 132223104000000000 and 864000000000, so Time returns what it returns now.

The restriction text is recursive, because RES_AND points to further restrictions. A null restriction reads "every row", and an AND with cRes equal to 0 reads "AND()". I keep these two apart on purpose: both should list the whole book, but they are different requests, and a failure in one says nothing about the other. A kind of restriction that the text does not know is given by its number.

Lifetime is not a problem. The message is built inside Query while the caller's restriction is still alive, and Where keeps its copy of the value until Query returns. gtest evaluates the streamed part only when the comparison fails, so a passing run pays nothing for it.

That last point has a drawback: in a green run the describing code would never execute, and a mistake in it would surface only when someone needs it. So I check the text directly. The AND test pins both the joined form and the empty one, and the test with a restriction and a sort pins the combined form. A small separate test covers the relation names, a null restriction with an ascending sort, a number value, a tag outside the table and the hexadecimal form of a result code. It needs no book, so it does not use the fixture.

For the row counts I compare with the full list of names in the book's order: Ann, Cy, Bo, Dee, Eve. That order is safe to expect, because the tests already rely on unsorted results keeping it, as with RELOP_LE on Cy giving Ann, Cy, Bo. Equality with five names implies the old count of 5, and equality with an empty list implies the old 0, so neither check becomes weaker. With Dee missing, the present check reports only 4 against 5, while the new one prints both lists and the gap can be read off.

@@ -1,6 +1,7 @@
 // The provider's contents tables as the listing uses them: columns, RES_AND and RES_PROPERTY with every relation
 // on any column, and a stable sort on any column in both directions, through CWABLib::GetItemsEx.
 #include <algorithm>
+#include <cstdio>
 
 #include "book_fixture.h"
 #include "frame/tessel_record.h"
@@ -17,6 +18,76 @@
     Card("VERSION:4.0\r\nUID:4\r\nFN:Dee\r\nEMAIL:b@x\r\nTITLE:clerk\r\nREV:20200103T000000Z\r\n") +
     Card("VERSION:4.0\r\nUID:5\r\nFN:Eve\r\nEMAIL:a@x\r\nTITLE:Zed\r\nREV:20200101T000000Z\r\n");
 
+// The names of kBook in the book's order, for the queries that take every row.
+const std::vector<std::string> kAllNames = {"Ann", "Cy", "Bo", "Dee", "Eve"};
+
+// Midnight UTC of 1 January 2020, and one day, in 100-nanosecond ticks.
+constexpr uint64_t kFirstDay = 132223104000000000ull;
+constexpr uint64_t kTicksPerDay = 864000000000ull;
+
+// The functions from here to QueryText put a query into words, for the text of a listing that fails.
+std::string HexText(uint32_t nValue) {
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "0x%08X", static_cast<unsigned>(nValue));
+    return sz;
+}
+
+// A tag that is not in the table is given as a number.
+std::string ColumnText(ULONG ulTag) {
+    static const std::pair<ULONG, const char *> kColumns[] = {
+        {PR_OBJECT_TYPE, "PR_OBJECT_TYPE"},
+        {PR_DISPLAY_NAME, "PR_DISPLAY_NAME"},
+        {PR_EMAIL_ADDRESS, "PR_EMAIL_ADDRESS"},
+        {PR_TITLE, "PR_TITLE"},
+        {PR_LAST_MODIFICATION_TIME, "PR_LAST_MODIFICATION_TIME"},
+    };
+    for (const auto &[ulKnown, pszName] : kColumns)
+        if (ulKnown == ulTag) return pszName;
+    return HexText(ulTag);
+}
+
+std::string RelationText(ULONG relop) {
+    // In the order of the RELOP_* values, which run from 0 to 6.
+    static const char *const kRelations[] = {"RELOP_LT", "RELOP_LE", "RELOP_GT", "RELOP_GE",
+                                             "RELOP_EQ", "RELOP_NE", "RELOP_RE"};
+    return relop <= RELOP_RE ? kRelations[relop] : "relation " + std::to_string(relop);
+}
+
+// A time is given as the day that Time takes.
+std::string ValueText(const SPropValue &value) {
+    ULONG ulType = PROP_TYPE(value.ulPropTag);
+    if (ulType == PT_STRING8) return "\"" + std::string(value.Value.lpszA) + "\"";
+    if (ulType == PT_LONG) return std::to_string(value.Value.l);
+    if (ulType == PT_SYSTIME) {
+        const FILETIME &ft = value.Value.ft;
+        uint64_t nTicks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+        return "day " + std::to_string((nTicks - kFirstDay) / kTicksPerDay + 1);
+    }
+    return "a value of type " + HexText(ulType);
+}
+
+std::string WhereText(const SRestriction *pRes) {
+    if (pRes == nullptr) return "every row";
+    if (pRes->rt == RES_PROPERTY) {
+        const SPropertyRestriction &prop = pRes->res.resProperty;
+        return ColumnText(prop.ulPropTag) + " " + RelationText(prop.relop) + " " + ValueText(*prop.lpProp);
+    }
+    if (pRes->rt != RES_AND) return "restriction kind " + std::to_string(pRes->rt);
+    std::string strText = "AND(";
+    for (ULONG i = 0; i < pRes->res.resAnd.cRes; ++i)
+        strText += (i == 0 ? "" : ", ") + WhereText(&pRes->res.resAnd.lpRes[i]);
+    return strText + ")";
+}
+
+std::string QueryText(const SRestriction *pRes, const SSortOrderSet *pSort) {
+    std::string strText = "rows: " + WhereText(pRes) + "; sort:";
+    if (pSort == nullptr) return strText + " none";
+    for (ULONG i = 0; i < pSort->cSorts; ++i)
+        strText += (i == 0 ? " " : ", ") + ColumnText(pSort->aSort[i].ulPropTag) +
+                   (pSort->aSort[i].ulOrder == TABLE_SORT_DESCEND ? " descending" : " ascending");
+    return strText;
+}
+
 // The layout copies SPropTagArray, a count followed by three tags, so Get can reinterpret the
 // struct as one.
 struct Columns {
@@ -37,7 +108,9 @@
         Columns columns;
         WABFreeItems(m_pLib, m_pItems);
         m_pItems = nullptr;
-        EXPECT_EQ(m_pLib->wab.m_Lib.GetItemsEx(&m_pItems, nullptr, 0, columns.Get(), pRes, pSort), 0);
+        HRESULT hr = m_pLib->wab.m_Lib.GetItemsEx(&m_pItems, nullptr, 0, columns.Get(), pRes, pSort);
+        EXPECT_EQ(hr, 0) << "GetItemsEx gives " << HexText(static_cast<uint32_t>(hr)) << " for "
+                         << QueryText(pRes, pSort);
         return Names();
     }
     std::vector<std::string> Where(ULONG relop, const SPropValue &value) {
@@ -68,9 +141,8 @@
 SPropValue Time(int nDay) { // midnight UTC of a day in January 2020
     SPropValue value{};
     value.ulPropTag = PR_LAST_MODIFICATION_TIME;
-    // The base is midnight of day 1, and 864000000000 is one day in 100-nanosecond ticks. Time(3)
-    // adds two days, which matches the REV of 20200103 shared by Cy and Dee.
-    uint64_t nTicks = 132223104000000000ull + static_cast<uint64_t>(nDay - 1) * 864000000000ull;
+    // Time(3) adds two days to the first, which matches the REV of 20200103 shared by Cy and Dee.
+    uint64_t nTicks = kFirstDay + static_cast<uint64_t>(nDay - 1) * kTicksPerDay;
     value.Value.ft = FILETIME{static_cast<uint32_t>(nTicks), static_cast<uint32_t>(nTicks >> 32)};
     return value;
 }
@@ -108,8 +180,8 @@
     type.ulPropTag = PR_OBJECT_TYPE;
     type.Value.l = MAPI_MAILUSER;
     // All five cards are contacts, so EQ takes every row and NE takes none.
-    EXPECT_EQ(Where(RELOP_EQ, type).size(), 5u);
-    EXPECT_EQ(Where(RELOP_NE, type).size(), 0u);
+    EXPECT_EQ(Where(RELOP_EQ, type), kAllNames);
+    EXPECT_EQ(Where(RELOP_NE, type), Names_{});
 }
 
 TEST_F(TableTest, AndJoinsConditions) {
@@ -126,8 +198,11 @@
     // From day 3 on leaves Ann, Cy, Bo and Dee. Not clerk drops Cy and Dee, and drops Bo for
     // having no title, leaving Ann.
     EXPECT_EQ(Query(&both, nullptr), (Names_{"Ann"}));
+    EXPECT_EQ(QueryText(&both, nullptr),
+              "rows: AND(PR_LAST_MODIFICATION_TIME RELOP_GE day 3, PR_TITLE RELOP_NE \"clerk\"); sort: none");
     both.res.resAnd.cRes = 0; // an empty AND holds for every row
-    EXPECT_EQ(Query(&both, nullptr).size(), 5u);
+    EXPECT_EQ(Query(&both, nullptr), kAllNames);
+    EXPECT_EQ(QueryText(&both, nullptr), "rows: AND(); sort: none");
 }
 
 TEST_F(TableTest, StableSortOnAnyColumnBothWays) {
@@ -155,4 +230,27 @@
     // sort then orders those four.
     EXPECT_EQ(Query(&res, &sort), (Names_{"Dee", "Cy", "Bo", "Ann"}));
     EXPECT_EQ(m_pItems->cItems, 4u);
-}
+    EXPECT_EQ(QueryText(&res, &sort),
+              "rows: PR_LAST_MODIFICATION_TIME RELOP_GE day 3; sort: PR_DISPLAY_NAME descending");
+}
+
+// The text of a failed listing is not built while the listings succeed, so its parts are checked here.
+TEST(TableQueryText, NamesRelationsColumnsAndCodes) {
+    EXPECT_EQ(RelationText(RELOP_LT), "RELOP_LT");
+    EXPECT_EQ(RelationText(RELOP_LE), "RELOP_LE");
+    EXPECT_EQ(RelationText(RELOP_GT), "RELOP_GT");
+    EXPECT_EQ(RelationText(RELOP_GE), "RELOP_GE");
+    EXPECT_EQ(RelationText(RELOP_EQ), "RELOP_EQ");
+    EXPECT_EQ(RelationText(RELOP_NE), "RELOP_NE");
+    EXPECT_EQ(RelationText(RELOP_RE), "RELOP_RE");
+    SSortOrderSet sort{};
+    sort.cSorts = 1;
+    sort.aSort[0] = SSortOrder{PR_TITLE, TABLE_SORT_ASCEND};
+    EXPECT_EQ(QueryText(nullptr, &sort), "rows: every row; sort: PR_TITLE ascending");
+    SPropValue type{};
+    type.ulPropTag = PR_OBJECT_TYPE;
+    type.Value.l = MAPI_MAILUSER;
+    EXPECT_EQ(ValueText(type), "6");
+    EXPECT_EQ(ColumnText(PR_COMMENT), "0x3004001E"); // not in the table
+    EXPECT_EQ(HexText(static_cast<uint32_t>(MAPI_E_NO_SUPPORT)), "0x80040102");
+}
